The tests for ObjectKindText check only the pairs of main type and subtype that someone has listed by hand. A label that appears for an unassigned code between the listed ones goes unnoticed, although the file says that an unknown subtype leaves the plain name and an unknown main type gives an empty text. Please hold every pair of byte values to that rule, with the listed labels as the exceptions. The catalogue entry overload is also tried with just one pair, in an otherwise zeroed entry. Check it for each listed pair while the other fields are filled.

ObjectKindText takes two bytes, so there are 65536 possible pairs of main type and subtype. The present test, LabelOfEveryKind, loops over kCases and compares the label of each row with its strText. That pins the listed labels well, but it says nothing about a pair without a row. The comment above TKindCase states a general rule: an unknown subtype leaves the plain name of the kind, and an unknown main type gives an empty text. At present that rule is sampled at a few points and otherwise rests on the comment.

The gap matters because of how the codes are laid out. For main type 1, subtypes 1 to 11 are patched ROMs and the same codes plus 80 are the originals. The function probably subtracts 80 or looks codes up in some table, and a slip in such arithmetic or in a bound tends to show up at codes nobody thought to list. Subtype 50 of main type 1 is an example: it belongs to neither range and has no row. If it began to return a ROM label, all current tests would still pass.

I could add more rows, but that only moves the samples around. Listing the full space by hand is out of the question. The input space is small enough to walk completely, so the better way is a nested loop over 0 to 255 for both numbers, with an expectation that can be worked out for any pair. The existing rows stay as literal texts. I do not want to compose the ROM labels from parts, because a full literal is the clearest statement of what the details pane should show.

The expectation for an arbitrary pair comes from two steps. ExpectedText first searches kCases and returns the text of a matching row. If there is none, it takes the plain name from kPlainNames, which is indexed by main type and holds four names for main types 0 to 3. A main type past the end of that array gives an empty text. This is the rule in the comment, written independently of the function under test, so the test does not simply repeat the implementation's answer.

Two pairs show the difference. For main type 1, subtype 50, no test makes the call today; afterwards the sweep finds no row, expects "Filingsystem", and fails if any format follows that word. For main type 4, subtype 2, the nearest row is the one for subtype 1, which expects an empty text. The sweep now asks about subtype 2 as well and expects an empty text, because 4 is beyond the last index of kPlainNames. A pair that does have a row, such as main type 9 with subtype 3, keeps the expectation written in that row.

This gives kCases a second meaning, and the comment above it has to say so. Until now a missing row meant that a pair was unchecked. From now on it means that the pair must give the plain name, so anyone who assigns a new code has to add its row or the sweep fails. I think that is desirable, since a new label should not arrive without its expected text. The comment at the top of the file also needs to describe the additional tests.

The way failures are reported needs some thought. The table test builds a SCOPED_TRACE string for each row, which is fine for a short table but wasteful 65536 times. In the sweep I stream the pair into the assertion message instead, because that text is built only when the comparison fails. I also use ASSERT_EQ there. A kind whose name is wrong throughout could otherwise produce up to 256 nearly identical failures, and the first wrong pair is enough to start from. The table test keeps EXPECT_EQ, so it still reports each listed row that is wrong.

The overload for TRZelto_CatalogueEntry has a different weakness. ReadsTheEntrysKindFields zeroes the entry, sets main type 1 and subtype 88, and checks one label. The overload simply forwards intObjectMaintype and intObjectSubtype, so it is right today, but a single pair in a zeroed entry is thin evidence that size, address and name play no part. I leave that test as it is and add one that runs the whole table through the overload.

In the new entry test I fill the whole record with bytes of value 1 and then set the two kind fields from the row. I prefer 1 to 0xFF because 1 is an assigned main type and an assigned ROM code, so a byte read from the wrong field would look like a plausible kind. A row such as main type 4, subtype 1 must still give an empty text, which it would not do if a neighbouring byte were taken for the main type. Using memset is safe here, since the record consists only of integers and a char array and is meant to be copied byte for byte.

The rest is small support. The narrowing casts and the text that names a pair are needed in more than one test, so each becomes a short helper, and LabelOfEveryKind uses both without changing what it checks. The file already uses std::uint8_t without including cstdint itself, so I include that together with cstring for memset and iterator for std::ssize. The project already depends on std::endian, so C++20 is available. All expectations follow from the rule in the comments and the existing rows, so the program itself should need no change.

@@ -1,13 +1,19 @@
 /*
- * Checks the label that ObjectKindText gives for a main type and subtype. A table lists the pairs
- * with their labels and one test runs through it; a second test covers the overload that takes a
- * catalogue entry. For main type 1 the subtypes 1 to 11 name patched ROMs, and the same code plus
+ * Checks the label that ObjectKindText gives for a main type and subtype. A table lists pairs with
+ * their labels and one test runs through it. A second test tries every pair of byte values and
+ * expects the plain name of the kind wherever the table has no row. Two more tests cover the
+ * overload that takes a catalogue entry.
+ *
+ * For main type 1 the subtypes 1 to 11 name patched ROMs, and the same code plus
  * 80 names the original, so 8 and 88 are the same Watford DFS.
  */
 #include "core/view/ObjectKindText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -22,7 +28,8 @@
 };
 
 // Every assigned ROM code in both forms, the unassigned codes around them, and every
-// other kind with a recognised and an unrecognised subtype.
+// other kind with a recognised and an unrecognised subtype. A pair without a row is expected to
+// give the plain name of its kind, so a newly assigned code needs a row here.
 const TKindCase kCases[] = {
     {0, 0, "Deleted object"},
     {0, 1, "Deleted object"},
@@ -68,12 +75,40 @@
     {255, 0, ""},
 };
 
+// The names without a ROM or image format, indexed by main type. Main types past the end are unknown.
+const char* const kPlainNames[] = {"Deleted object", "Filingsystem", "Tool", "Discimage"};
+
+// The label expected of any pair: the text of its row, or the plain name if it has no row.
+const char* ExpectedText(int intMain, int intSub) {
+  for (const TKindCase& c : kCases) {
+    if (c.intMain == intMain && c.intSub == intSub) return c.strText;
+  }
+  return intMain < std::ssize(kPlainNames) ? kPlainNames[intMain] : "";
+}
+
+std::string TextOf(int intMain, int intSub) {
+  return zelto::ObjectKindText(static_cast<std::uint8_t>(intMain), static_cast<std::uint8_t>(intSub));
+}
+
+// Names a pair in a failure message.
+std::string PairText(int intMain, int intSub) {
+  return "maintype " + std::to_string(intMain) + ", subtype " + std::to_string(intSub);
+}
+
 TEST(ObjectKindText, LabelOfEveryKind) {
   for (const TKindCase& c : kCases) {
     // One test covers the whole table, so a failure has to name its pair.
-    SCOPED_TRACE("maintype " + std::to_string(c.intMain) + ", subtype " + std::to_string(c.intSub));
-    EXPECT_EQ(zelto::ObjectKindText(static_cast<std::uint8_t>(c.intMain), static_cast<std::uint8_t>(c.intSub)),
-              c.strText);
+    SCOPED_TRACE(PairText(c.intMain, c.intSub));
+    EXPECT_EQ(TextOf(c.intMain, c.intSub), c.strText);
+  }
+}
+
+TEST(ObjectKindText, PairsWithoutARowGiveThePlainName) {
+  for (int intMain = 0; intMain <= 255; ++intMain) {
+    for (int intSub = 0; intSub <= 255; ++intSub) {
+      // Stops at the first wrong pair, as a kind with a wrong name could fail for 256 subtypes.
+      ASSERT_EQ(TextOf(intMain, intSub), ExpectedText(intMain, intSub)) << PairText(intMain, intSub);
+    }
   }
 }
 
@@ -86,4 +121,16 @@
   EXPECT_EQ(zelto::ObjectKindText(r), "Filingsystem (BBC B Watford DFS 1.44 Original)");
 }
 
+TEST(ObjectKindText, IgnoresTheEntrysOtherFields) {
+  for (const TKindCase& c : kCases) {
+    SCOPED_TRACE(PairText(c.intMain, c.intSub));
+    // Every other byte is 1, which would pass for a ROM if it were read as part of the kind.
+    TRZelto_CatalogueEntry r;
+    std::memset(&r, 1, sizeof(r));
+    r.intObjectMaintype = static_cast<std::uint8_t>(c.intMain);
+    r.intObjectSubtype = static_cast<std::uint8_t>(c.intSub);
+    EXPECT_EQ(zelto::ObjectKindText(r), c.strText);
+  }
+}
+
 }  // namespace
